When the role ledger cannot be updated at the end of an arena, the failure is dropped. The caller receives an ordinary report, although the wins and losses it just measured may never have reached the ledger. Later choices based on the ledger then rest on stale figures, and no one knows why.

The arena should still succeed in that case, since its measurements are valid. Its report should say that the ledger update failed, give the reason, and list the wins and losses per agent that were meant to be recorded. The recommendation must remain the last section. When the update succeeds, or there was no outcome to record, the report stays as it is today.

At the end of the rounds, `arena_run_rounds` passes the collected `outcomes` to `roles_update_ledger` and casts the result to `void`. That result is an `IoResult<void>`, so a full disk or a refused permission arrives here as an `IoError` with a readable text, and it is thrown away. The next lines build `report_md` from `forgebench_report` and `arena_recommendation_markdown`, neither of which receives anything about the ledger. The caller therefore cannot tell a recorded arena from an unrecorded one.

This matters because the ledger outlives the arena. `roles_best_agent_for` and `arena_suggest_arrangement` both work from ledger rows, so missing outcomes probably influence later choices. The outcomes are also costly to obtain, because each one stands for a consultation that was actually run and judged. If they cannot be saved, the least the function can do is hand them back in a form a person can read.

The obvious alternative is to return `std::unexpected` with the error text, as other failures in this function do. I reject it because the statistics and the recommendation are valid whatever happens to the ledger, and an error would discard all of them over a problem that concerns only the bookkeeping. The existing comment, which says that a failed save changes nothing here, shows that the arena is meant to survive it, and I keep that part. A new field in `ArenaRounds` would be cleaner for programs, but it means changing the header and then every caller that wants to show it. The report is already the text meant for the user, so the notice belongs there. Sending the message through `on_phase` would be wrong too, since that sink is for progress texts of the form label and run number.

I keep the result in `recorded` and build the report in three steps: the ForgeBench part, the notice if `recorded` holds an error, then the recommendation. The order is deliberate. The header promises that `report_md` ends with the recommendation section, so the notice has to go before it. I surround the notice with blank lines so that its heading and its list stay separate from their neighbours, whatever line ends those two texts carry.

The list needs totals, not raw entries, because an agent has one `LedgerOutcome` per arrangement it belongs to. Take the arrangements `{"qwen"}` and `{"qwen", "phi"}` with 3 runs each, where the first has 3 successes and the second has 2. The entries are qwen 3/0, qwen 2/1 and phi 2/1, written as wins/losses. Today, a failed save with these values gives a report without any mention of the ledger. With the change, the notice carries the error text and two lines, `- qwen : réussites 5, échecs 1` and `- phi : réussites 2, échecs 1`. These are the amounts the ledger loop would have added to each agent's `Coder` row.

The other example is an arena with 0 runs. Its entries hold 0 wins and 0 losses, so the loop over them records no outcome. If the update fails there, nothing was lost, and a warning would only alarm the reader. `ledger_totals` skips such entries, and `ledger_failure_markdown` returns an empty text when no total remains. The same rule covers an agent whose consultations all failed: it is left out of the list, while the others still appear.

I add the totals up with a linear search over a small vector, not a `std::map`, so that agents appear in the order of the arrangements and not alphabetically. There are only a few agents per arena, so the search cost is irrelevant. `std::ranges::find` needs `<algorithm>`, which becomes an explicit include. The comments at the top and above the update also have to change, since a failed save now does have a visible effect.

A test should make the ledger impossible to save, for instance by putting a folder at the `ledger.tsv` path, though I still have to check that the save really fails in that setup. It should then expect a successful result, the notice with summed counts for an agent in two arrangements, and the recommendation after it. A second case with 0 runs should expect no notice, and a normal arena should expect none either.

@@ -3,11 +3,13 @@
  * verdicts into statistics, report rows and ledger outcomes. Outcomes are only collected during
  * the loop and reach the ledger in one update after the last arrangement, so an early return on a
  * stop or an error leaves the ledger as it was. The stop file is tested at the start, before each
- * arrangement, before each run and after a failed consultation.
+ * arrangement, before each run and after a failed consultation. A ledger update that fails does not
+ * fail the arena: the report then gives the reason and the outcomes that were to be recorded.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "arena/arena.hpp"
@@ -28,6 +30,38 @@
   std::uint32_t wins = 0;
   std::uint32_t losses = 0;
 };
+
+// The outcomes added up per agent, in the order the agents first appear. Entries without any win
+// or loss are left out: they record nothing in the ledger.
+std::vector<LedgerOutcome> ledger_totals(const std::vector<LedgerOutcome>& outcomes) {
+  std::vector<LedgerOutcome> totals;
+  for (const auto& o : outcomes) {
+    if (o.wins == 0 && o.losses == 0) continue;
+    auto it = std::ranges::find(totals, o.agent, &LedgerOutcome::agent);
+    if (it == totals.end()) {
+      totals.push_back(o);
+    } else {
+      it->wins += o.wins;
+      it->losses += o.losses;
+    }
+  }
+  return totals;
+}
+
+// The report section for a failed ledger update; empty when there was nothing to record. Blank
+// lines on both sides keep it apart from the sections around it.
+std::string ledger_failure_markdown(const IoError& error, const std::vector<LedgerOutcome>& outcomes) {
+  const auto totals = ledger_totals(outcomes);
+  if (totals.empty()) return "";
+  std::string out = fmt::format(
+      "\n\n## Registre des rôles non mis à jour\n\n"
+      "La mise à jour du registre a échoué ({}). Résultats à enregistrer :\n\n",
+      error.display());
+  for (const auto& t : totals) {
+    out += fmt::format("- {} : réussites {}, échecs {}\n", t.agent, t.wins, t.losses);
+  }
+  return out + "\n";
+}
 
 }  // namespace
 
@@ -114,8 +148,9 @@
     all_stats.push_back(std::move(stats));
   }
   // Applied to a fresh copy under the ledger's lock, so that outcomes another
-  // run recorded meanwhile are kept. A failed save changes nothing here.
-  (void)roles_update_ledger(home, [&](std::vector<RoleLedgerRow>& ledger) {
+  // run recorded meanwhile are kept. A failed save does not fail the arena;
+  // the report mentions it below.
+  const auto recorded = roles_update_ledger(home, [&](std::vector<RoleLedgerRow>& ledger) {
     for (const auto& o : outcomes) {
       // The ledger takes one outcome at a time, so the totals are replayed as single wins, then
       // single losses.
@@ -125,7 +160,10 @@
   });
   ArenaRounds out;
   // The recommendation reads `all_stats`, so the report must be built before the move below.
-  out.report_md = forgebench_report(task, rows) + arena_recommendation_markdown(all_stats);
+  out.report_md = forgebench_report(task, rows);
+  // Placed here because the recommendation stays the last section.
+  if (!recorded) out.report_md += ledger_failure_markdown(recorded.error(), outcomes);
+  out.report_md += arena_recommendation_markdown(all_stats);
   out.stats = std::move(all_stats);
   return out;
 }
